When one of the profile tests fails, its output says too little. A file that cannot be opened gives no path or reason, and a differing chart configuration shows as bare numbers that have to be matched to settings by counting. Make such failures name the file with the system's reason, and name the setting beside each compared value, so that a failure can be understood from the log.

`Contents` returns an empty `QByteArray` when `open` fails, so a missing file looks the same as a file that was written empty. The caller's comparison then fails on the text, although the real cause is a path or a permission. `Write` does notice a failed `open`, but plain `QVERIFY` reports only the expression `file.open(QIODevice::WriteOnly)`. As `QVERIFY` returns from `Write` alone, the calling test goes on and probably fails again further down, where the message is even less related to the cause.

For `Contents` I keep the empty result and add a `qWarning` with the path and `file.errorString()`. A `QVERIFY` is not possible there, because it expands to a bare `return` and the function returns a value. The warning appears in the test log just before the comparison that fails. If `written.ini` does not exist, `Contents` gives an empty array without a word today; with the change it gives the same array after a line such as "Cannot read .../written.ini: No such file or directory", where the last part is the system's text.

For `Write`, `QVERIFY2` can carry the path and the reason, but the obvious one-line form has a trap. The condition and the description may both be evaluated as arguments of one function call, and C++ does not fix the order of those. The description could then call `errorString()` before `open` has run, and hold no useful reason. I therefore store the result of `open` in a local variable first and check that variable afterwards. The behaviour on failure stays as the comment describes it: the failure is recorded, and only `Write` returns.

`Configuration` has a different weakness. QtTest reports the index of the first differing list element and its two values, so a wrong time span appears as "60" against "14400" at index 1, and the reader has to count through the stream expression to learn what that is. The trace strings are harder still: a trace with a manual scale reads "Speed 255 14737632 0 1 1 7.5 0 1", where range, style, scale mode and trace number are easily confused. With labels, the first pair reads "time span 60" against "time span 14400", and the trace reads "trace 1: name Speed colour 255 back colour 14737632 range 0 style 1 scale 1 max 7.5 min 0". I prefer this to a separate comparison per field, because one `QCOMPARE` over the whole list is what lets the tests cover all five slots at once.

The labels are constant, so two configurations are equal in exactly the cases where their values are, provided both sides come from `Configuration`, which is probably the only way the tests use it. The trace number moves from the end of the string to the front. The `arg` calls can keep their order, since each one fills the lowest-numbered marker left, wherever it stands in the text. The comment that says each string ends with `k` has to change with it. No new test is needed, as the existing comparisons already exercise these helpers.

@@ -32,15 +32,22 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, which then fails any comparison with
-    // expected text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // expected text; the warning before it says why the array is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // On failure QVERIFY records it and returns from Write only; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, because QVERIFY2 may evaluate its message before its condition
+    // and errorString() has the reason only after open.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // On failure QVERIFY2 records it and returns from Write only; the calling test goes on.
+    QVERIFY2(opened, qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
     file.write(text);
 }
 
@@ -48,16 +55,22 @@
 QStringList Configuration(const TrendScope& chart)
 {
     QStringList out;
-    out << QString::number(chart.GetNumberOfTraces()) << QString::number(chart.GetTimeSpan())
-        << QString::number(chart.BackColor()) << QString::number(chart.ForeColor()) << chart.FontName()
-        << QString::number(double(chart.FontSize())) << QString::number(chart.FontItalic());
-    // All five trace slots are listed whatever the current count, each string ending with k, so
-    // settings held for traces beyond the count are compared too.
+    // Every value carries its setting's name, so a failed QCOMPARE says which setting differs.
+    out << QString("traces %1").arg(chart.GetNumberOfTraces())
+        << QString("time span %1").arg(chart.GetTimeSpan())
+        << QString("back colour %1").arg(chart.BackColor())
+        << QString("fore colour %1").arg(chart.ForeColor())
+        << QString("font name %1").arg(chart.FontName())
+        << QString("font size %1").arg(double(chart.FontSize()))
+        << QString("font italic %1").arg(int(chart.FontItalic()));
+    // All five trace slots are listed whatever the current count, each string starting with k's
+    // trace, so settings held for traces beyond the count are compared too.
     for (int16_t k = 1; k <= 5; ++k) {
         int16_t scale = 0;
         double top = 0, bottom = 0;
         chart.GetTraceScale(k, scale, top, bottom);
-        out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        out << QString("trace %9: name %1 colour %2 back colour %3 range %4 style %5 "
+                       "scale %6 max %7 min %8")
                    .arg(chart.GetTraceName(k))
                    .arg(chart.GetTraceColor(k))
                    .arg(chart.GetTraceBackColor(k))
